The live cycle benchmark only measures one patch size. Its argument changes the number of scenes, but the rig is always 100 fixtures on 2 universes, so the numbers do not show how a cycle's cost grows on larger rigs, up to the ten universes the engine supports.

Please add a benchmark, `BM_LiveCyclePatch`, that runs the same 20 scenes over patches of 1, 5 and 10 full universes. It should report the rate of fixtures processed and how many channels the layer drives. `BM_LiveCycle/20` must keep its name and its 100-fixture show, so that earlier measurements stay comparable.

The benchmark takes its scene count from `state.range(0)`, but the size of the rig is a local constant, `const int fixtures = 100`. With 8 channels per fixture that is 800 channels, and `services.nbUniverses` is set to 2 to match. The only registration is `Arg(20)`, so the program yields one timing for one show. It says nothing about how the cycle behaves when the patch fills up.

That matters because the engine's limit is well above this. `DmxTypes.h` gives `kMaxUniverses` as 10 and `kMaxChannels` as 5120, which is room for 640 of these eight-channel fixtures. A cycle that is comfortable at 100 fixtures could still be heavy at 640, and its cost may not grow in proportion. I want the benchmark to show the trend across patch sizes, not a single point.

Changing the constant by hand does not work well, because the number 2 in `nbUniverses` depends on it and only a comment links the two. With 640 fixtures and `nbUniverses` left at 2, the service value covers 1024 channels, which is the first 128 fixtures. The run would then probably measure a partly served rig while claiming to measure a full one. The universe count therefore has to be derived from the fixture count.

I considered giving `BM_LiveCycle` a second argument. Google Benchmark builds a run's name from its arguments, so `BM_LiveCycle/20` would become something like `BM_LiveCycle/20/100`, and any saved result or filter using the old name would stop matching. Instead, I move the body into a helper, `runLiveCycle`, which takes the scene and fixture counts. `BM_LiveCycle` becomes a thin caller that passes its argument and 100, and its registration stays as it is. The new `BM_LiveCyclePatch` passes 20 scenes and its own argument as the fixture count.

The number 8 needs a single source as well. At present it appears in the address arithmetic, while the channel names sit in a braced list inside `spotMode`. I lift the names into an array, `kSpotChannels`, and take the count from it with `std::size`. The largest patch, `kMaxFixtures`, is then `kMaxChannels` divided by that count. If someone gives the fixture another channel, the addresses, the universe count and the upper limit all follow from the list.

For the existing show the arithmetic must give the same patch. Fixture 99 starts at channel 792, so today it gets universe 1 + 792 / 512 = 2 and address 1 + 792 % 512 = 281. The new lines compute `start` as 99 * 8 = 792 and reach the same two values through `kUniverseSize`. The universe count is (800 + 511) / 512, which is 2 in integer division, the value that is hard-coded now.

For the full patch, 640 fixtures span 5120 channels, and (5120 + 511) / 512 gives 10. The last fixture, number 639, starts at channel 5112, which puts it at universe 10, address 505, and its eight channels end exactly at address 512. At the small end, 64 fixtures span 512 channels. Rounding up gives 1 universe there and not 2, so an exactly full universe does not add an empty one. The middle size, 320 fixtures, fills 5 universes.

One more fixture would not fit: 641 of them need 5128 channels, past the end of the patch table. The registered sizes stay within the limit, but the argument is an open number that someone may extend later. The helper therefore checks the count first and calls `SkipWithError` when it is below 1 or above `kMaxFixtures`. It does this before building anything, so a bad size appears as an error in the output and never as a misleading timing.

Times alone are awkward to compare between sizes, so the new benchmark also calls `SetItemsProcessed` with iterations times scenes times fixtures. If the cost grows in step with the patch, the items-per-second figure stays roughly level from 64 to 640 fixtures. A rising figure points to fixed work per cycle, and a falling one to something that grows faster than the patch. I leave this rate out of `BM_LiveCycle` so that its output keeps its present columns.

I also want a sign that the larger patch really reaches the output. The loop only passes `value[0]` to `DoNotOptimize`, and that looks the same whether one universe or ten are driven. After the loop the helper counts the entries of the layer's `set` array that are 1, and `BM_LiveCyclePatch` publishes the count as a `channels` counter. The count is taken once, outside the timed loop, so it adds nothing to the measured cycle. Reading `pageBuffer()` directly is safe there, because `computeDmx` is called on this same thread and has already returned.

I do not turn that count into a pass or fail check. How many channels are set depends on how the engine treats the fine channels and the fading scenes, and this code does not settle that. What a reader should look for is that the counter grows with the patch and does not stop at the 1024 channels of two universes. One point still has to be checked when comparing sizes: `now` advances by 50 per iteration, and a small patch normally runs more iterations than a large one. Scenes whose state depends on the clock may therefore spend different shares of a run in each state.

The comments need attention too. The one above the fixture loop explains why `nbUniverses` is 2, which now holds only for the 100-fixture show, so the explanation moves to the calculation and uses that show as its example. The worked case of fixture 64 stays correct for any patch large enough to contain it. The file's opening comment gains a sentence on the new sizes. A useful check is to run both benchmarks and confirm that `BM_LiveCycle/20` still appears under that exact name, next to three `BM_LiveCyclePatch` entries labelled with their fixture counts.

@@ -1,5 +1,6 @@
 // One cycle of the live engine as a busy show runs it every 50 ms tick:
-// 20 scenes over 100 fixtures, a third of them fading.
+// 20 scenes over 100 fixtures, a third of them fading. BM_LiveCyclePatch runs
+// the same scenes over patches from one universe up to the full ten.
 #include "BoardTypes.h"
 #include "DmxTypes.h"
 #include "Fixtures.h"
@@ -10,9 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
+// The channels of one fixture, in patch order.
+constexpr const char *kSpotChannels[] = {
+    "pan", "pan_fine", "tilt", "tilt_fine", "red", "green", "blue", "dimmer"};
+constexpr int kSpotChannelCount = int(std::size(kSpotChannels));
+// As many fixtures as fit in all the universes.
+constexpr int kMaxFixtures = kMaxChannels / kSpotChannelCount;
+
 // Builds an eight-channel mode whose channel list is complete before analyseModeChannels reads it,
 // so the analysis sees pan, tilt, colour and dimmer together.
 FixtureMode spotMode()
@@ -20,8 +30,7 @@
     FixtureMode mode;
     mode.model = "Spot";
     mode.mode = "8ch";
-    for (const char *name :
-        {"pan", "pan_fine", "tilt", "tilt_fine", "red", "green", "blue", "dimmer"}) {
+    for (const char *name : kSpotChannels) {
         FixtureChannel channel;
         channel.name = QString::fromLatin1(name);
         mode.channels.append(channel);
@@ -31,8 +40,15 @@
 }
 } // namespace
 
-static void BM_LiveCycle(benchmark::State &state)
+// Times one cycle per iteration: that many scenes, each running the same effect over every fixture
+// of a patch of that size. Returns how many channels the layer drives after the last cycle.
+static int runLiveCycle(benchmark::State &state, int scenes, int fixtures)
 {
+    if (fixtures < 1 || fixtures > kMaxFixtures) {
+        state.SkipWithError("the number of fixtures does not fit the patch");
+        return 0;
+    }
+
     auto patch = std::make_unique<ChannelPatch>();
     patch->clear();
     QReadWriteLock lock;
@@ -41,18 +57,21 @@
     Generator generator(nullptr, &store);
     BoardsProject project;
 
-    const int fixtures = 100;
+    // The fixtures follow each other without gaps, 8 channels each: 100 of them span 800 channels
+    // and need 2 universes.
+    const int channels = fixtures * kSpotChannelCount;
+    const int universes = (channels + kUniverseSize - 1) / kUniverseSize;
     GeneratorProject effect;
     effect.Duration = 5000;
-    // Each fixture takes 8 channels, so fixture 64 starts at channel 512 and lands at universe 1 +
-    // 512 / 512 = 2, address 1 + 512 % 512 = 1. The 100 fixtures span 800 channels, which is why
-    // nbUniverses is 2.
+    // Fixture 64 starts at channel 512 and lands at universe 1 + 512 / 512 = 2, address
+    // 1 + 512 % 512 = 1.
     for (int i = 0; i < fixtures; ++i) {
+        const int start = i * kSpotChannelCount;
         Fixture fixture;
         fixture.id = QString::number(1000 + i);
-        fixture.universe = qint16(1 + i * 8 / 512);
-        fixture.address = qint16(1 + i * 8 % 512);
-        fixture.start = qint16(i * 8);
+        fixture.universe = qint16(1 + start / kUniverseSize);
+        fixture.address = qint16(1 + start % kUniverseSize);
+        fixture.start = qint16(start);
         fixture.mode = mode;
         store.addFixture(fixture);
         GeneratorFixture member;
@@ -75,14 +94,13 @@
     services.channelPatch = patch.get();
     services.patchLock = &lock;
     services.project = &project;
-    services.nbUniverses = 2;
+    services.nbUniverses = universes;
     live.setServices(services);
     qint64 now = 0;
     // The clock reads now, which the loop advances by 50 per iteration, so fades progress by one
     // 50 ms tick per cycle whatever the real time taken.
     live.setClock([&now] { return now; });
 
-    const int scenes = int(state.range(0));
     for (int i = 0; i < scenes; ++i) {
         LiveScene scene;
         // Each scene gets its own copy of the effect, offset by 100 ms per index, so scene 3
@@ -109,5 +127,32 @@
         now += 50;
         benchmark::DoNotOptimize(live.pageBuffer()->value[0]);
     }
+
+    const PageBuffer *layer = live.pageBuffer();
+    return int(std::count(std::begin(layer->set), std::end(layer->set), quint8(1)));
+}
+
+// The reference show: the argument is the number of scenes, over 100 fixtures.
+static void BM_LiveCycle(benchmark::State &state)
+{
+    runLiveCycle(state, int(state.range(0)), 100);
 }
 BENCHMARK(BM_LiveCycle)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same 20 scenes over 1, 5 and 10 full universes: the argument is the number of fixtures.
+static void BM_LiveCyclePatch(benchmark::State &state)
+{
+    const int scenes = 20;
+    const int fixtures = int(state.range(0));
+    const int driven = runLiveCycle(state, scenes, fixtures);
+    // One item is one fixture of one scene, so the rate stays level across the sizes when the cost
+    // of a cycle grows in step with the patch.
+    state.SetItemsProcessed(state.iterations() * scenes * fixtures);
+    state.counters["channels"] = driven;
+}
+BENCHMARK(BM_LiveCyclePatch)
+    ->ArgName("fixtures")
+    ->Arg(64)
+    ->Arg(320)
+    ->Arg(kMaxFixtures)
+    ->Unit(benchmark::kMicrosecond);
